The swap that VORLA_SHIM_SWAP_FROM and VORLA_SHIM_SWAP_TO ask for happens only when the program under test makes its new file through open or open64. A program that uses openat, mkstemp or mkostemp, or the 64 form of one of these, gets no swap and no message, so a test of that race can pass without the race ever taking place. The swap should come just before the first new file made through any of these calls as well. Calls to open and open64 must behave as they do now, and the description of the settings should state what is covered.

The shim exists so that a test can change a file at an exact moment, and for the swap that moment is just before the program makes a new file. Today the moment is recognised in OpenThrough, which calls SwapOnce when MakesANewFile accepts the flags. The functions that lead there are open and open64, so the swap depends on which libc function the program happens to call, although the test only cares that a new file is about to appear.

The failure is silent, and that is the worst part of it. If the program under test moves from open to openat, the dynamic linker resolves openat straight to libc, the shim never runs for that call, and A is never renamed over B. The only message in this path comes from std::perror after a failed rename, and here no rename is attempted. A test that expects the program to cope with the swap then sees an undisturbed run, which can easily look like success.

Take openat(dir, ".", O_TMPFILE | O_WRONLY, 0600) with both swap variables set. Under the present lines it goes directly to libc and B keeps its old content. With the new lines openat reads the mode 0600, sees that the flags make an unnamed file, lets SwapOnce rename A over B, and then calls the next openat with the same descriptor, path, flags and mode. By contrast, openat(AT_FDCWD, "settings", O_RDONLY) reads no variadic argument, causes no swap and passes mode 0, which the system ignores because nothing is created.

OpenThrough cannot simply be reused, because it makes the final call itself as next(path, flags, mode), and openat needs a descriptor in front of the path. I could give it a second overload, but then the rule for reading the mode and the rule for swapping would exist twice. I prefer to reduce it to what the calls truly share: PrepareOpen takes the flags and the va_list, swaps if needed, and returns the mode. Each exported function then makes its own final call with its own arguments.

For open and open64 this keeps the order that matters. The mode is read first, the swap comes next, and the real call comes last. The one thing that moves is va_end, which now runs before the real call instead of after it. That is harmless, because by then the mode is an ordinary local value. The condition for reading the mode stays as it is, so a call without O_CREAT and without an unnamed file still never touches an argument that the caller did not pass.

The function pointer type for open is currently declared inside open, open64 and RecordCall. With openat and openat64 there would be two signatures spread over five functions, so I put Open and OpenAt next to each other at the top of the namespace. RecordCall keeps fetching the next open through Next and calling it directly. Writing the call record therefore still bypasses the shim's own open and cannot set off the swap.

mkstemp and mkostemp need their own functions. They make a new file by definition, but libc normally opens it through an internal call that a preloaded open does not see. There are no flags to test: mkstemp takes none, and those of mkostemp only add to a file that is always new. So these functions call SwapOnce unconditionally and then go on to the next function of the same name, passing the caller's buffer itself so that libc still writes the chosen name into it. If some libc did route them through the exported open, SwapOnce is meant to act once, so the second visit should do nothing.

The 64 forms belong here for the same reason that open64 is already present beside open. A program built with 64-bit file offsets can refer to mkstemp64 or openat64 by name, and a test should not depend on that build setting. Each form looks up its own name, so the call reaches the libc function that the program asked for.

Two edges deserve care. The swap happens before the real call, so it also happens when that call then fails, for instance when mkstemp rejects its template; open with O_CREAT | O_EXCL already works this way for a name that exists. The other edge is relative paths. std::rename resolves A and B from the working directory, while openat resolves its path from the descriptor. I leave that as it is and state it in the comment, because someone writing a test with openat could easily assume otherwise.

One result does change for a run that sets the swap variables. If a program makes a file through openat or mkstemp before it reaches open, the swap now comes at that earlier file. This is what "the first" ought to mean, but it still has to be checked that no existing test drives a program that makes an unrelated temporary file first. Without both variables set, SwapOnce should have nothing to do, and the new functions only forward their arguments.

A test should pin down the swap once for each new entry point, with a small program that makes one file and then reads B, expecting the content of A. It should also cover openat with O_RDONLY, which must leave A and B alone, and openat with O_CREAT and mode 0600, where the resulting permissions prove that the mode survives the variadic call. A program that makes one file through mkstemp and a second through open should see a single swap, before the first.

@@ -4,8 +4,10 @@
 // - VORLA_SHIM_REFUSE_ATTRIBUTE=NAME: fsetxattr of the attribute NAME fails with EPERM, as for a
 //   security label this process may not set; every other goes to the system.
 // - VORLA_SHIM_CALLS=PATH: every fsetxattr appends the attribute's name and a newline to PATH.
-// - VORLA_SHIM_SWAP_FROM=A and VORLA_SHIM_SWAP_TO=B: the first open that makes a new file (an
-//   unnamed one, or O_CREAT | O_EXCL) renames A over B just before, as another process could.
+// - VORLA_SHIM_SWAP_FROM=A and VORLA_SHIM_SWAP_TO=B: the first call that makes a new file (open
+//   or openat of an unnamed one or with O_CREAT | O_EXCL, mkstemp, mkostemp, or the 64 form of
+//   any of these) renames A over B just before, as another process could. A relative A or B
+//   starts from the working directory, even when the call is given a directory descriptor.
 // It has no sanitizer runtime of its own: it is preloaded before the runtime.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The calls that open a file: by its path alone, or by a directory descriptor and a path.
+using Open = int (*)(const char*, int, ...);
+using OpenAt = int (*)(int, const char*, int, ...);
+
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -29,7 +35,6 @@
 void RecordCall(const char* name) {
   const char* calls = std::getenv("VORLA_SHIM_CALLS");
   if (calls == nullptr) return;
-  using Open = int (*)(const char*, int, ...);
   static const Open open_file = Next<Open>("open");
   const int fd = open_file(calls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -55,13 +60,13 @@
   if (std::rename(from, to) != 0) std::perror("system_call_shim: rename");
 }
 
-// open and open64 alike: the mode is read only when the flags call for one.
-template <typename Open>
-int OpenThrough(Open next, const char* path, int flags, va_list arguments) {
+// What open, openat and their 64 forms share before they go to the system: the swap, when the
+// flags make a new file, and the mode, which is read only when the flags call for one (else 0).
+mode_t PrepareOpen(int flags, va_list arguments) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || MakesANewFile(flags)) mode = va_arg(arguments, mode_t);
   if (MakesANewFile(flags)) SwapOnce();
-  return next(path, flags, mode);
+  return mode;
 }
 
 }  // namespace
@@ -81,23 +86,64 @@
 }
 
 int open(const char* path, int flags, ...) {
-  using Open = int (*)(const char*, int, ...);
   static const Open next = Next<Open>("open");
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = OpenThrough(next, path, flags, arguments);
+  const mode_t mode = PrepareOpen(flags, arguments);
   va_end(arguments);
-  return fd;
+  return next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
-  using Open = int (*)(const char*, int, ...);
   static const Open next = Next<Open>("open64");
   va_list arguments;
   va_start(arguments, flags);
-  const int fd = OpenThrough(next, path, flags, arguments);
+  const mode_t mode = PrepareOpen(flags, arguments);
   va_end(arguments);
-  return fd;
+  return next(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  static const OpenAt next = Next<OpenAt>("openat");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = PrepareOpen(flags, arguments);
+  va_end(arguments);
+  return next(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  static const OpenAt next = Next<OpenAt>("openat64");
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = PrepareOpen(flags, arguments);
+  va_end(arguments);
+  return next(directory, path, flags, mode);
+}
+
+// The file of mkstemp and mkostemp is always new, and libc opens it without the open above.
+int mkstemp(char* name) {
+  static const auto next = Next<int (*)(char*)>("mkstemp");
+  SwapOnce();
+  return next(name);
+}
+
+int mkstemp64(char* name) {
+  static const auto next = Next<int (*)(char*)>("mkstemp64");
+  SwapOnce();
+  return next(name);
+}
+
+int mkostemp(char* name, int flags) {
+  static const auto next = Next<int (*)(char*, int)>("mkostemp");
+  SwapOnce();
+  return next(name, flags);
+}
+
+int mkostemp64(char* name, int flags) {
+  static const auto next = Next<int (*)(char*, int)>("mkostemp64");
+  SwapOnce();
+  return next(name, flags);
 }
 
 }  // extern "C"
